Building a candidate text from an unrelated identifier and path is harder to follow than it should be. `of` goes through `ofIdentifier`, which records the whole block as identifier, and then has to correct that size afterwards. `id()` and `path()` also each repeat the pointer and length arithmetic on the block's fields.

Simplify this so that each factory records the identifier size and path start it means, once, and the view arithmetic sits with the block's own fields. The public interface, the stored bytes, the resulting views and the clamping of the path start must stay as they are.

The block has three numbers that matter to readers: `size`, `idSize` and `pathStart`. `ofIdentifier` does two jobs at once. It concatenates the parts into a new block, and it decides what those bytes mean by setting `idSize` to the full `size` and clamping `pathStart`. The second job is right only when the parts together form the identifier, which is what the function's name promises.

`of` needs the first job for a different layout. When the path is not the tail of the identifier, it passes the identifier, a NUL and the path to `ofIdentifier`, although these three parts are not an identifier. The result therefore carries a wrong `idSize` for a moment, and `of` reaches into `text.m_block` to cut it back. The existing comment has to explain that this is safe because the block is not shared yet. The code works, but a reader must know the internals of one factory to trust the other.

The root of this is that concatenation has no function of its own. I want to give `Block` a static `join` that takes the parts, copies them in order and returns the block without touching `idSize` or `pathStart`. `ofIdentifier` then calls `join` and sets its two fields exactly as it does now, and the second branch of `of` calls `join` and sets its own two. Neither factory corrects the other any more. The first branch of `of` keeps calling `ofIdentifier`, because there the bytes really are one identifier with the path at its end.

I considered passing an identifier size into `ofIdentifier` instead. That would change a signature that the disk scan in `DiskScanWalk.cpp` calls, and the class is declared in a header that I want to leave alone. `Block` is only forward-declared there, so a static member of `Block` needs no new declaration outside this source file. As a nested type it may also use the private `allocate`. A free function would not do as well, since `Block` is private to the class and could not be named as its return type.

Take the identifier "x" and the path "/a". The joined bytes are "x", a NUL and "/a", so `size` is 4. At present `ofIdentifier` first writes `idSize` 4 and `pathStart` 2, and `of` then overwrites `idSize` with 1. With `join`, `of` writes `idSize` 1 and `pathStart` 2 directly. The views are "x" and "/a" in both cases. For "loc|1|2|/a" with "/a", the first branch still passes 10 - 2 = 8 to `ofIdentifier`, which records `idSize` 10 and `pathStart` 8, as before.

The clamp belongs in `ofIdentifier`, because its `pathStart` comes from the caller. A start of 99 on a 10-byte identifier must still become 10 and give an empty path. In the second branch of `of` no clamp is needed: the start is the identifier's length plus one, and the joined size is that same number plus the path's length, so it cannot lie past the end. An empty identifier with "/a" gives `size` 3, `idSize` 0 and `pathStart` 1, the same as today. The narrowing of `idBytes.size()` to `qint32` still happens after the allocation of the larger joined text, which is probably where an overlong text is refused.

The accessors can become simpler along the same line. `id()` and `path()` each build a `QByteArrayView` from `m_block->bytes()` and the offsets, and the path expression names `m_block` four times after its null check. I will move both expressions into const members of `Block`, next to the fields they read. The outer methods then only choose between the block's view and an empty `QByteArrayView`, so a default-constructed object still returns empty views.

No result should differ, so a test should pin down the existing behaviour: the unrelated pair "x" and "/a", the shared-tail pair, an empty identifier with a non-empty path, and `ofIdentifier` with a start below zero and one past the end. Each should check both `id()` and `path()`, because a mistake in one offset may leave the other view correct.

@@ -27,6 +27,13 @@
 
     char *bytes() { return reinterpret_cast<char *>(this + 1); }
     const char *bytes() const { return reinterpret_cast<const char *>(this + 1); }
+
+    QByteArrayView id() const { return QByteArrayView(bytes(), idSize); }
+    QByteArrayView path() const { return QByteArrayView(bytes() + pathStart, size - pathStart); }
+
+    // A new block that holds `parts` in order. What the bytes mean is up to the factory, which
+    // must set idSize and pathStart before it hands the block out.
+    static Block *join(std::initializer_list<QByteArrayView> parts);
 };
 
 CleanupCandidateText::Block *CleanupCandidateText::allocate(qsizetype size)
@@ -76,8 +83,8 @@
     }
 }
 
-CleanupCandidateText CleanupCandidateText::ofIdentifier(std::initializer_list<QByteArrayView> parts,
-                                                        qsizetype pathStart)
+CleanupCandidateText::Block *
+CleanupCandidateText::Block::join(std::initializer_list<QByteArrayView> parts)
 {
     qsizetype size = 0;
     for (QByteArrayView part : parts)
@@ -91,8 +98,16 @@
             std::memcpy(out, part.data(), std::size_t(part.size()));
         out += part.size();
     }
+    return block;
+}
+
+CleanupCandidateText CleanupCandidateText::ofIdentifier(std::initializer_list<QByteArrayView> parts,
+                                                        qsizetype pathStart)
+{
+    Block *block = Block::join(parts);
+    // The parts are the identifier, so it spans the whole block and the path is its tail.
     block->idSize = block->size;
-    block->pathStart = qint32(std::clamp<qsizetype>(pathStart, 0, size));
+    block->pathStart = qint32(std::clamp<qsizetype>(pathStart, 0, block->size));
     return CleanupCandidateText(block);
 }
 
@@ -105,21 +120,19 @@
     if (QByteArrayView(idBytes).endsWith(pathBytes))
         return ofIdentifier({idBytes}, idBytes.size() - pathBytes.size());
     // The NUL between the two keeps the identifier's bytes terminated like the path's.
-    CleanupCandidateText text =
-        ofIdentifier({idBytes, QByteArrayView("\0", 1), pathBytes}, idBytes.size() + 1);
-    // ofIdentifier counted the whole block as identifier, so it is cut back here, before the block
-    // is shared. "x" and "/a" give size 4, idSize 1 and pathStart 2.
-    text.m_block->idSize = qint32(idBytes.size());
-    return text;
+    Block *block = Block::join({idBytes, QByteArrayView("\0", 1), pathBytes});
+    // "x" and "/a" give size 4, idSize 1 and pathStart 2.
+    block->idSize = qint32(idBytes.size());
+    block->pathStart = block->idSize + 1;
+    return CleanupCandidateText(block);
 }
 
 QByteArrayView CleanupCandidateText::id() const
 {
-    return m_block ? QByteArrayView(m_block->bytes(), m_block->idSize) : QByteArrayView();
+    return m_block ? m_block->id() : QByteArrayView();
 }
 
 QByteArrayView CleanupCandidateText::path() const
 {
-    return m_block ? QByteArrayView(m_block->bytes() + m_block->pathStart, m_block->size - m_block->pathStart)
-                   : QByteArrayView();
+    return m_block ? m_block->path() : QByteArrayView();
 }
